The frame tests check the recent skins, the zoom and the panel switch that the settings file keeps, but not the rest of what it holds. The user's saved presets, the grid switch and the forgetting of a skin have no check, so a break there would lose a user's figures silently. Please cover them. A saved preset should bring back the figures set in the panel, saving a name again should replace it in place, a forgotten skin should leave the Open Recent menu, and settings should not disturb one another. Missing or unreadable settings should count as unsaved.

The settings file is the one place where the desktop frame keeps its own settings on a user's disk, and the checks on it are uneven. The recent list is well pinned: the menu must offer ten entries, and `entries[2]` must be `paths[10]` and must open it. What is missing is the opposite direction, a skin leaving the list, and two other kinds of value that the settings interface offers, the grid switch and the named presets.

Presets matter most here, because they are figures a user typed by hand. The interface stores a preset as a name and a device-profile text. That text has several lines, and it has to survive being stored inside another text file. If a line end were lost on the way, the preset would still be listed under its name but would restore only part of the device. A check on the name alone would not notice that, so the figures have to be compared after a full trip through the file.

Most of the comparison I need is already there. The round-trip test for a profile switch builds a text of the simulated figures in a local lambda called `figures`, and it compares that text before and after. I want the same comparison in a test of the frame, so the lambda has to become a free function that both tests can call. Copying it would leave two lists of figures to keep in step whenever the device gains one.

The lambda cannot move as it stands, though. It dereferences `d.Memory()` and `d.Store()` without asking whether they hold anything. That is safe in its present place, because the lines just above it set the store and the cards, and the memory is probably set there too. It is not safe right after a reset, when those optionals are empty. My preset test needs the figures exactly then, to show that the reset really took them away before the preset gives them back.

The lambda also prints an unset battery percent, flag or AC line as 0, through `value_or(0)`. Zero is a legal simulated value for each of them, so a figure that came back as the host's would look the same as a simulated 0. `Figures` prints `host` for an unset figure and the number for a set one, which makes the profile test stricter as well. I keep the cards and the backlight values in the text as they are today.

With the values of the profile test, a memory of 30 MiB free out of 64 MiB is printed by the lambda as `67108864 31457280`. `Figures` prints `31457280 of 67108864`. The spelling differs, but both sides of the comparison come from the same function, so the test still passes exactly when the figures agree. With no simulated memory, the lambda would read an empty optional, while `Figures` prints `host`.

For the preset test I start from a profile with a battery percent of 80 and the AC line at 0, then set the `memory-free` field to 10. The panel writes a change into the device whole, so the saved text holds more than the one field I touched. After the reset I assert that `Figures()` differs from the earlier text, then restore from what `SavedPresets` answers and compare. Finally I read the two spin boxes, which must show 80 and 10 again, because the user sees the panel and not the device object.

I do not press a button to save or choose a preset. The names of such fields in the panel would have to be checked first, and a guessed name would make the test fail for the wrong reason. Saving through `SavePreset` and restoring through `RestoreProfileText` tests the stored text itself, which is where the loss would happen.

Forgetting a skin fits at the end of the test for the last ten. I take the list as it is after the menu has opened `paths[10]`, forget that path, and take it out of my own copy. Nine paths must remain, and `RecentSkins` must equal my copy, so the order is checked along with the absence. The menu, shown again, must then offer the same nine paths in the same order. Today that test ends once `editor.path` has followed the menu, so a `ForgetSkin` that did nothing would pass.

Reading the menu twice in that test calls for a helper, and a second test already has its own version of the same steps: the Open Recent route emits `aboutToShow` and walks the actions to find `path`. `RecentEntries` in the fixture emits the signal and answers the actions that carry data. The route looks for an action whose data equals a non-empty path, and an action without data could never match that, so leaving those out does not change what the route triggers. The entries must be fetched again after each showing, since the menu probably replaces its actions when it fills.

The remaining checks need no window at all, so they get a small fixture of their own. It points `XDG_CONFIG_HOME` at a fresh scratch folder and unsets it afterwards. In the frame's fixture, building the frame may itself save something, and a claim that nothing was saved yet would then depend on which test runs first. A separate folder and no frame make that claim clean.

The first of these tests asks for the zoom, the panel switch and the grid switch when there is no file, and again when the file holds one line that is no setting. The interface promises no value when a setting was never saved or is damaged, so all three must be empty both times. I write a plain sentence into the file rather than a malformed key, because the test should not fix the names of the keys in the stored format.

The second test saves `Flat`, then `Full`, then `Flat` again with different figures. There must be two presets, with `Flat` still first. To read the figures I restore each text into a `SimulatedDevice` local to the test, so the process's device stays untouched. `Flat` must give a battery percent of 5 and not the earlier 3, and an AC line of 0 from its second line, which also shows that a text of two lines arrives complete. `Full` must still give 100.

The third test stores a value of each kind in one file and then changes two of them: the grid is switched off and one skin is forgotten. The zoom must still be 3, the panel switch must still be off, and the other skin and the preset must remain. A writer that rebuilt the file from the one value it was given would pass a check of any single setting and fail here. I leave out the upper limit on presets, because whether the oldest one goes or the new one is refused still has to be settled before a test fixes it.

@@ -188,6 +188,17 @@
         return path;
     }
 
+    // The skins that File > Open Recent offers when it is shown now, in the menu's order.
+    std::vector<QAction*> RecentEntries()
+    {
+        emit frame->RecentMenu()->aboutToShow();
+        std::vector<QAction*> entries;
+        for (QAction* action : frame->RecentMenu()->actions())
+            if (action->data().isValid())
+                entries.push_back(action);
+        return entries;
+    }
+
     ScratchDir scratch;
     device::DeviceFrame* frame = nullptr;
     Editor editor;
@@ -238,16 +249,22 @@
     EXPECT_FALSE(fs::exists(scratch / "config/garbwise/registry.reg"));
 
     // The menu lists them, newest first, and opens the one chosen.
-    QMenu* menu = frame->RecentMenu();
-    emit menu->aboutToShow();
-    std::vector<QAction*> entries;
-    for (QAction* action : menu->actions())
-        if (action->data().isValid())
-            entries.push_back(action);
+    std::vector<QAction*> entries = RecentEntries();
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[2]->data().toString().toStdString(), paths[10]);
     entries[2]->trigger();
     EXPECT_EQ(editor.path, kernel::DevicePath(paths[10]));
+
+    // Forgotten: gone from the list and the menu, the others still in their order.
+    std::vector<std::string> left = device::RecentSkins();
+    device::ForgetSkin(paths[10]);
+    left.erase(std::remove(left.begin(), left.end(), paths[10]), left.end());
+    EXPECT_EQ(left.size(), 9u);
+    EXPECT_EQ(device::RecentSkins(), left);
+    entries = RecentEntries();
+    ASSERT_EQ(entries.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(entries[i]->data().toString().toStdString(), left[i]);
 }
 
 TEST_F(Frame, OpenAsksForASkinFileAndZoomAndPanelAreKept)
@@ -353,8 +370,7 @@
         {"File > Open...", [&] { frame->Action(QStringLiteral("open"))->trigger(); }, -2},
         {"Open Recent",
          [&] {
-             emit frame->RecentMenu()->aboutToShow();
-             for (QAction* action : frame->RecentMenu()->actions())
+             for (QAction* action : RecentEntries())
                  if (action->data().toString() == path) {
                      action->trigger();
                      break;
@@ -757,6 +773,45 @@
     EXPECT_TRUE(kernel::Device().Memory().has_value());
 }
 
+// The device's simulated figures, as text that a failure prints; "host" for one left unset.
+std::string Figures()
+{
+    const kernel::SimulatedDevice& d = kernel::Device();
+    std::ostringstream out;
+    for (const std::optional<BYTE>& figure : {d.BatteryPercent(), d.BatteryFlag(), d.AcLineStatus()})
+        out << (figure ? std::to_string(*figure) : "host") << " ";
+    for (const std::optional<kernel::SimulatedAmount>& amount : {d.Memory(), d.Store()})
+        out << (amount ? std::to_string(amount->free) + " of " + std::to_string(amount->total) : "host") << " ";
+    for (const auto& [path, card] : d.Cards())
+        out << testsupport::U8(path) << " " << card.present << " " << card.total << " " << card.free << " ";
+    for (const auto& [name, value] : d.BacklightValues())
+        out << testsupport::U8(name) << "=" << value << " ";
+    return out.str();
+}
+
+// The figures set in the panel, saved as a preset, come back from the settings file after a
+// reset: in the device and in the panel's fields.
+TEST_F(Frame, ASavedPresetGivesThePanelsFiguresBack)
+{
+    kernel::Device().RestoreProfileText("battery.percent = 80\nac.line = 0\n");
+    QCoreApplication::processEvents();
+    PanelField<QSpinBox>(frame, "memory-free")->setValue(10);
+    const std::string before = Figures();
+    device::SavePreset("Low memory", device::SimulatedProfileText());
+
+    kernel::Device().Reset();
+    QCoreApplication::processEvents();
+    ASSERT_NE(Figures(), before);
+    const auto presets = device::SavedPresets();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].first, "Low memory");
+    EXPECT_TRUE(kernel::Device().RestoreProfileText(presets[0].second)) << presets[0].second;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Figures(), before);
+    EXPECT_EQ(PanelField<QSpinBox>(frame, "battery-percent")->value(), 80);
+    EXPECT_EQ(PanelField<QSpinBox>(frame, "memory-free")->value(), 10);
+}
+
 // A font's face and size, as text that a failure prints.
 std::string Face(const QFont& font)
 {
@@ -792,6 +847,69 @@
 } // namespace
 
 namespace {
+
+// The settings file by itself, in a fresh folder and without the frame.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1); }
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    ScratchDir scratch;
+};
+
+TEST_F(SettingsFile, WhatWasNeverSavedOrCannotBeReadHasNoValue)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "no file");
+        if (damaged) {
+            fs::create_directories(scratch / "config/garbwise");
+            std::ofstream(scratch / "config/garbwise/settings.ini") << "this is no setting\n";
+        }
+        EXPECT_FALSE(device::SavedZoom().has_value());
+        EXPECT_FALSE(device::SavedPanelShown().has_value());
+        EXPECT_FALSE(device::SavedGrid().has_value());
+    }
+}
+
+TEST_F(SettingsFile, APresetSavedAgainIsReplacedInPlace)
+{
+    device::SavePreset("Flat", "battery.percent = 3\n");
+    device::SavePreset("Full", "battery.percent = 100\n");
+    device::SavePreset("Flat", "battery.percent = 5\nac.line = 0\n");
+    const auto presets = device::SavedPresets();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].first, "Flat");
+    EXPECT_EQ(presets[1].first, "Full");
+    kernel::SimulatedDevice d;
+    EXPECT_TRUE(d.RestoreProfileText(presets[0].second));
+    EXPECT_EQ(d.BatteryPercent(), std::optional<BYTE>(5));
+    EXPECT_EQ(d.AcLineStatus(), std::optional<BYTE>(0));
+    EXPECT_TRUE(d.RestoreProfileText(presets[1].second));
+    EXPECT_EQ(d.BatteryPercent(), std::optional<BYTE>(100));
+}
+
+TEST_F(SettingsFile, ChangingOneSettingLeavesTheOthers)
+{
+    const std::string kept = (scratch / "kept.skin.ini").string();
+    const std::string forgotten = (scratch / "forgotten.skin.ini").string();
+    for (const std::string& path : {kept, forgotten}) {
+        std::ofstream(path) << "[general]\n";
+        device::RememberSkin(path);
+    }
+    device::SaveZoom(3);
+    device::SavePanelShown(false);
+    device::SavePreset("Flat", "battery.percent = 3\n");
+    device::SaveGrid(true);
+    EXPECT_EQ(device::SavedGrid(), std::optional<bool>(true));
+
+    device::SaveGrid(false);
+    device::ForgetSkin(forgotten);
+    EXPECT_EQ(device::SavedGrid(), std::optional<bool>(false));
+    EXPECT_EQ(device::RecentSkins(), std::vector<std::string>{kept});
+    EXPECT_EQ(device::SavedZoom(), std::optional<int>(3));
+    EXPECT_EQ(device::SavedPanelShown(), std::optional<bool>(false));
+    EXPECT_EQ(device::SavedPresets().size(), 1u);
+}
 
 // The figures a profile switch hands to the restarted editor come back as they were.
 TEST(SimulatedProfile, TheTextGivesTheSameFiguresBack)
@@ -808,23 +926,12 @@
     d.SetBacklightValue(u"BrightNess", 7);
     d.SetBacklightValue(u"", 3);
     const std::string text = device::SimulatedProfileText();
-    const auto figures = [&d] {
-        std::ostringstream out;
-        out << int(d.BatteryPercent().value_or(0)) << " " << int(d.BatteryFlag().value_or(0)) << " "
-            << int(d.AcLineStatus().value_or(0)) << " " << d.Memory()->total << " " << d.Memory()->free << " "
-            << d.Store()->total << " " << d.Store()->free;
-        for (const auto& [path, card] : d.Cards())
-            out << " " << testsupport::U8(path) << " " << card.present << " " << card.total << " " << card.free;
-        for (const auto& [name, value] : d.BacklightValues())
-            out << " " << testsupport::U8(name) << "=" << value;
-        return out.str();
-    };
-    const std::string before = figures();
+    const std::string before = Figures();
     d.Reset();
     std::vector<std::string> errors;
     EXPECT_TRUE(d.ApplyProfile(text, &errors)) << text;
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(figures(), before) << text;
+    EXPECT_EQ(Figures(), before) << text;
 
     d.Reset();
     d.SetBacklightMode(kernel::BacklightMode::Absent);
